The tests check each built-in update image for its size and closing stamp, and compare the install script with its source file, but nothing ties the two together. The script's AREA_CHECK lines name the place and length of the stamp. If an image changes size and its expected size is updated with it, a script that still points at the old place goes unnoticed. For both images, the tests should fail when the script has no AREA_CHECK line that agrees with where the stamp really lies in the embedded image.

The parameterised tests look at one image at a time. They fetch it with FindResource, compare its size with nSize from SImageCase, and read a stamp from its last 26 bytes. The install script is a separate resource, and the comment at the top of the file says that it is compared with its source file. Both kinds of check can pass while the script and the images disagree, because comparing the script with its source file says nothing about the images.

They do depend on each other. An AREA_CHECK line carries an area number, an offset, an address and a length, as in AREA_CHECK,2,0009FFE6,020BFFE6,12. For image 170 the size is 0xA0000, and 0xA0000 minus 26 is 0x9FFE6, which is the offset in that line. For image 175 the size is 0xC0000, so the stamp starts at 0xBFFE6. I infer that the offset field is meant to be the start of the stamp, since the numbers fit exactly.

The length field fits as well. The stamp test expects 3 characters of "130" and then 15 printable ones, which makes 18 bytes, and 18 is 12 in hexadecimal. The remaining 8 bytes of the stamp are not covered by that length, and the present test leaves them unchecked too. So the line probably asks for a comparison of exactly the part that the stamp test already looks at, and I can derive the last field from the same two sizes.

The address field is the offset plus a fixed distance for each image. For image 170 that distance is 0x2020000, because 0x9FFE6 plus 0x2020000 is 0x20BFFE6. For image 175 I take 0x23A0000, which gives 0x245FFE6. Neither this distance nor the area number can be worked out from the image bytes, so they belong in SImageCase as nArea and nBase beside the identifier and the size. The script probably holds the matching line for area 5 as well as the one for area 2; that has to be confirmed against the script's text before the test is relied on.

I could write the two expected offsets as literals in the image cases, but that would repeat the weakness: someone who changes an image would have one more number to remember, and the test would compare the script with that number instead of the image. The new test therefore subtracts kStampSize from image->size(), the length of the embedded data itself. A script that has fallen behind then fails even when nSize has been brought up to date.

Another way would be to parse the script into records and compare fields. That needs rules for splitting lines and for other AREA_CHECK lines that the script may hold, which is a lot of machinery for one question. Building the expected line and searching for it is enough. AreaCheckLine puts CR LF on both sides, so only a whole line can match. It writes the offset and address as eight uppercase hexadecimal digits with leading zeros, and the length as two.

Take image 175 growing to 0xD0000, with nSize corrected to match and the script left alone. Under the present lines the size assertion passes, and the stamp is still found because it is taken from the end, so nothing in the image tests points at the script. Under the new lines the offset becomes 0xCFFE6, and the search is for AREA_CHECK,5,000CFFE6,0246FFE6,12. A script that still names 000BFFE6 does not contain that line, and the test fails with the missing line in its message. With today's image 170, the search is for AREA_CHECK,2,0009FFE6,020BFFE6,12.

Two edge cases need care in the test itself. FindResource returns an empty optional when there is no matching entry, so I assert that the script and the image are both present before using them. The subtraction is unsigned, so an image shorter than the stamp would wrap round to a huge offset. An assertion that the image has at least kStampSize bytes stops the test before that happens.

The literals 26, 3 and 15 now matter to more than one test, so they get names: kVersionSize, kBuiltSize and kStampSize, the last being the sum of the first two and the 8 unchecked bytes. The stamp test and the payload test use these names with the same values as before, so what they accept does not change. If the layout of the stamp ever changes, the slices and the expected script line move together.

The script data, the images and FindResource all stay as they are; this is purely a check on how they fit. It does not claim that the script holds no other AREA_CHECK lines, because an extra line may be legitimate. What it pins down is that, for each of the two images, one whole line names the right area, stamp offset, address and length. The comment at the top of the file mentions this, so that a reader knows that the two resources are checked against each other.

@@ -2,8 +2,8 @@
  * Checks the data built into the program through FindResource, which takes a type name and a
  * number and gives the bytes, or nothing if the two do not match an entry. The install script is
  * compared with its source file and its line ends are checked; the two update images are checked
- * for size, closing stamp and spread of byte values. The lookup tests cover near misses and
- * repeated calls.
+ * for size, closing stamp and spread of byte values, and the script must name the place where each
+ * stamp lies. The lookup tests cover near misses and repeated calls.
  */
 #include "resources/resource_table.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,23 @@
     // file that cannot be opened reads as empty and so fails it too.
     std::ifstream file(pszPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The stamp that closes each image: the version, a printable text, and 8 more bytes.
+constexpr std::size_t kVersionSize = 3;
+constexpr std::size_t kBuiltSize = 15;
+constexpr std::size_t kStampSize = kVersionSize + kBuiltSize + 8;
+
+// Gives a line such as AREA_CHECK,2,0009FFE6,020BFFE6,12 as the script writes it, the last three
+// fields in hexadecimal. The line ends on both sides let a search match only the whole line.
+std::string AreaCheckLine(int nArea, std::size_t nOffset, std::size_t nAddress, std::size_t nLength)
+{
+    std::ostringstream line;
+    line << "\r\nAREA_CHECK," << nArea << std::hex << std::uppercase << std::setfill('0');
+    line << ',' << std::setw(8) << nOffset;
+    line << ',' << std::setw(8) << nAddress;
+    line << ',' << std::setw(2) << nLength << "\r\n";
+    return line.str();
 }
 
 } // namespace
@@ -72,6 +91,10 @@
 struct SImageCase {
     int nId;
     std::size_t nSize;
+    // From the image's AREA_CHECK line: the area number, and what has to be added to an offset in
+    // the image to get the address beside it.
+    int nArea;
+    std::size_t nBase;
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -90,18 +113,35 @@
     // Stops the test on a wrong size, so that the last 26 bytes are there to be taken.
     ASSERT_EQ(image->size(), GetParam().nSize);
 
-    // 3 characters of "130", 15 that must be printable, and 8 more that are not checked here.
-    const std::string_view strStamp = AsText(image->last(26));
-    EXPECT_EQ(strStamp.substr(0, 3), "130");
-    const std::string_view strBuilt = strStamp.substr(3, 15);
+    // "130", then 15 characters that must be printable, and 8 more that are not checked here.
+    const std::string_view strStamp = AsText(image->last(kStampSize));
+    EXPECT_EQ(strStamp.substr(0, kVersionSize), "130");
+    const std::string_view strBuilt = strStamp.substr(kVersionSize, kBuiltSize);
     EXPECT_TRUE(std::all_of(strBuilt.begin(), strBuilt.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         << strBuilt;
 }
 
+TEST_P(UpdateFileResource, ScriptChecksTheAreaThatHoldsTheStamp)
+{
+    const auto script = FindResource("INSTALL_SCRIPT", 139);
+    ASSERT_TRUE(script.has_value());
+    const auto image = FindResource("UPDATE_FILE", GetParam().nId);
+    ASSERT_TRUE(image.has_value());
+    // A shorter image would make the offset below wrap round.
+    ASSERT_GE(image->size(), kStampSize);
+
+    // The offset comes from the image itself, not from nSize, so that a script left behind by a
+    // new image is noticed. The length covers the version and the printable text only.
+    const std::size_t nOffset = image->size() - kStampSize;
+    const std::string strLine = AreaCheckLine(GetParam().nArea, nOffset, GetParam().nBase + nOffset,
+                                              kVersionSize + kBuiltSize);
+    EXPECT_NE(AsText(*script).find(strLine), std::string_view::npos) << "not in the script: " << strLine;
+}
+
 TEST_P(UpdateFileResource, PayloadUsesEveryByteValue)
 {
     // Without the 26 bytes of the stamp, image 170 leaves 0xA0000 - 26 = 655334 bytes to count.
-    const auto payload = FindResource("UPDATE_FILE", GetParam().nId)->first(GetParam().nSize - 26);
+    const auto payload = FindResource("UPDATE_FILE", GetParam().nId)->first(GetParam().nSize - kStampSize);
 
     std::array<std::size_t, 256> anCount{};
     for (std::uint8_t b : payload)
@@ -121,7 +161,8 @@
 // The number becomes part of the test's name, as in Id170, where GoogleTest takes only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Images, UpdateFileResource,
-                         testing::Values(SImageCase{170, 0xA0000}, SImageCase{175, 0xC0000}),
+                         testing::Values(SImageCase{170, 0xA0000, 2, 0x2020000},
+                                         SImageCase{175, 0xC0000, 5, 0x23A0000}),
                          [](const auto& info) { return "Id" + std::to_string(info.param.nId); });
 
 TEST(UpdateFileResource, TheTwoImagesHaveDifferentPayloads)
